The tray control declares a MouseMove signal, but the backend over QSystemTrayIcon never reports pointer movement, only clicks. A host that connects to MouseMove, for example to refresh a status when the user points at the icon, never hears anything on a real desktop.

While the icon is shown, moving the pointer over it should raise MouseMove wherever the desktop tells Qt where the icon is. A resting pointer, or a hidden icon, should raise nothing. Clicks must be reported as they are today, and a handler must still be free to destroy the control.

The control promises four events, and trayNotify reserves message 512, kMouseMove, for the first of them. SystemTrayBackend is the class that should produce these messages on a real desktop, and its only source is the activated signal of QSystemTrayIcon. The switch in that handler maps Trigger, Context, DoubleClick and MiddleClick to button messages and ignores any other reason. So 512 is never sent, and MouseMove can only fire when some other backend or a test supplies the message.

The cause lies in Qt's interface rather than in a mistake in the switch. ActivationReason has no value for movement, so adding a case there cannot help. QSystemTrayIcon is also not a widget, so there is no mouse tracking to turn on. What it does offer is geometry(), the icon's rectangle in screen coordinates, and QCursor::pos() gives the pointer in screen coordinates as well. Comparing the two at intervals is the portable way to notice movement over the icon.

I considered an event filter on the tray object. Qt delivers some events to it on some platforms, such as the help event for a tooltip, but that is one event per hover and not a movement, and it does not arrive everywhere. A native message hook would be exact on one platform and useless on the others. A QTimer with the geometry test needs only Qt classes and stays inside the backend, so the TrayBackend interface does not change.

The timer should run only while the icon is shown. Add starts it once isVisible() confirms that the icon is there, and Delete stops it together with hide(). A failed Add leaves it stopped, and Add still returns false in that case. I choose 50 milliseconds as the interval, which gives at most about twenty reports a second. That is enough for a hover effect and cheap enough for a program that stays in the notification area all day.

On each tick I first compare the pointer with the position seen last, and return if they are equal. Only a pointer that has moved leads to the geometry query, which may be a call into the shell. This order also gives the right meaning: the event is a movement, so a pointer resting on the icon must not raise it again and again.

Take an icon whose rectangle starts at (1800, 1050) and is 24 by 24 pixels. The pointer goes from (1700, 1060) to (1810, 1060) and stays there. Under the present code nothing is reported at all. Under the new code the next tick sees a different position, stores it, finds it inside the rectangle and reports 512 once. The tick after that sees (1810, 1060) again and returns. If the pointer then leaves to (1900, 1060), the position is stored, but nothing is reported, because that point lies outside.

The starting position needs a decision too. If Add left the stored position at its default, an icon that appears beneath a resting pointer would report a movement that never happened. So Add records QCursor::pos() before it starts the timer. The same line covers an icon that is hidden and shown again later, because movement while it was hidden then does not count as movement over it.

Some desktops do not tell Qt where the icon is, and geometry() then returns an empty rectangle. An empty QRect contains no point, so the tick reports nothing and needs no special branch. On such desktops MouseMove stays silent as it is now, which is why the task limits the result to desktops that give the position. With display scaling it still has to be checked that both calls use the same units on each platform.

The harder part is lifetime. The present code keeps m_reporting so that the destructor can tell whether it runs inside a handler of the icon's own activation; in that case it uses deleteLater instead of delete. A pointer report has the same problem, because its handler may destroy the control while the timer's signal is still being delivered. If the timer is a child of m_tray and the pointer report sets the same flag, one deferred deletion protects both objects.

That deferral brings a hazard of its own. After deleteLater the tray object, and the timer with it, lives on until the event loop gets to it, while the backend that the timer's slot uses is already gone. Hiding the icon does not stop a timer. So the destructor has to stop the timer before anything else, on both the deferred and the immediate path. Then no tick can reach a destroyed backend, even if the handler goes on to run an event loop of its own.

A plain boolean also stops being good enough once there are two sources. Suppose a MouseDown handler opens a modal dialog, and the pointer crosses the icon while the dialog is open. The tick is then delivered inside the click's report. If the inner report cleared m_reporting when it finished, as the present lambda does, the flag would read false while the click is still being handled. If the handler destroyed the control after the dialog closed, the destructor would take the delete branch during the icon's own activation.

I therefore move the reporting lambda into a member function that remembers the previous value of the flag and restores it. In the dialog example the inner report starts with true and puts true back, so the destructor still chooses deleteLater. For an ordinary single click the previous value is false and false comes back, exactly as now. The existing rule also stays: when Report returns false the backend is gone, so the flag must not be written.

With two signals to connect, the creation code leaves Add and becomes its own function, and the switch becomes a member function beside the pointer check. The messages in the switch stay as they are: a Trigger still gives 513 and 514, a Context 516 and 517, a DoubleClick 515 and a MiddleClick 519. Both connections are still made once, on creation, so showing the icon again does not multiply the reports. Both go through Guarded, because Qt calls them directly and the program ends its exceptions at that edge.

The control's tests swap in a recording backend, so they should see no difference, and the signal's decoding can be pinned there by passing 512 to HandleNotification. The polling itself needs a session with a notification area, so it is best checked by hand: movement across the icon, a resting pointer, an icon hidden and shown again, and a MouseMove handler that deletes the control. The main window creates a trayNotify too, so any MouseMove connection it has would start to fire, which is the result the task asks for.

@@ -7,7 +7,10 @@
  */
 #include "controls/tray_notify.h"
 
+#include <QCursor>
+#include <QPoint>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVariant>
 
 #include "app/ansi_text.h"
@@ -16,15 +19,23 @@
 
 namespace {
 
+// How often the pointer is compared with the icon's place while the icon is shown.
+constexpr int kPointerPollMs = 50;
+
 // Creates the tray object on the first Add that finds a notification area, then keeps it: Delete
-// only hides it, so a later Add can show it again.
+// only hides it, so a later Add can show it again. Qt signals clicks on the icon but no movement
+// over it, so a timer watches the pointer for as long as the icon is shown.
 class SystemTrayBackend : public TrayBackend {
 public:
     ~SystemTrayBackend() override
     {
         if (!m_tray)
             return;
-        // Ended from a handler of the icon's own activation: the icon goes once that returns.
+        // Stopped on both paths below: a tray object deleted later keeps its timer until then, and
+        // a tick must not reach this backend once it is gone.
+        m_pointerTimer->stop();
+        // Ended from a handler of the icon's activation or of a pointer move: the icon, and the
+        // timer it owns, go once that returns.
         m_tray->hide();
         if (m_reporting)
             m_tray->deleteLater();
@@ -36,33 +47,18 @@
     {
         if (!QSystemTrayIcon::isSystemTrayAvailable())
             return false;
-        // Connected only on creation; connecting on each Add would report every click several
-        // times after the icon had been hidden and shown.
-        if (!m_tray) {
-            m_tray = new QSystemTrayIcon();
-            QObject::connect(m_tray, &QSystemTrayIcon::activated, m_tray, Guarded([this](QSystemTrayIcon::ActivationReason r) {
-                auto report = [this](std::initializer_list<int> messages) {
-                    m_reporting = true;
-                    // When Report returns false this backend is gone, so the flag must not be
-                    // written.
-                    if (Report(messages))
-                        m_reporting = false;
-                };
-                switch (r) {
-                // Qt signals a click once, so the press and release are reported as a pair.
-                case QSystemTrayIcon::Trigger: report({trayNotify::kLButtonDown, trayNotify::kLButtonUp}); break;
-                case QSystemTrayIcon::Context: report({trayNotify::kRButtonDown, trayNotify::kRButtonUp}); break;
-                case QSystemTrayIcon::DoubleClick: report({trayNotify::kLButtonDblClk}); break;
-                // HandleNotification has no case for 519, so a middle click raises no signal.
-                case QSystemTrayIcon::MiddleClick: report({519}); break;
-                default: break;
-                }
-            }));
-        }
+        if (!m_tray)
+            Create();
         m_tray->setIcon(icon);
         m_tray->setToolTip(tip);
         m_tray->show();
-        return m_tray->isVisible();
+        if (!m_tray->isVisible())
+            return false;
+        // The pointer's present place counts as seen: an icon that appears beneath a resting
+        // pointer reports no move.
+        m_pointer = QCursor::pos();
+        m_pointerTimer->start();
+        return true;
     }
     void ModifyIcon(const QIcon& icon) override
     {
@@ -76,13 +72,69 @@
     }
     void Delete() override
     {
-        if (m_tray)
-            m_tray->hide();
+        if (!m_tray)
+            return;
+        m_pointerTimer->stop();
+        m_tray->hide();
     }
 
 private:
+    // Makes the tray object and its timer. Connected only here; connecting on each Add would
+    // report every action several times after the icon had been hidden and shown.
+    void Create()
+    {
+        m_tray = new QSystemTrayIcon();
+        QObject::connect(m_tray, &QSystemTrayIcon::activated, m_tray, Guarded(this, &SystemTrayBackend::ReportActivation));
+        // A child of the tray object, so that one deletion, at once or later, ends both.
+        m_pointerTimer = new QTimer(m_tray);
+        m_pointerTimer->setInterval(kPointerPollMs);
+        QObject::connect(m_pointerTimer, &QTimer::timeout, m_pointerTimer, Guarded(this, &SystemTrayBackend::PollPointer));
+    }
+
+    void ReportActivation(QSystemTrayIcon::ActivationReason r)
+    {
+        switch (r) {
+        // Qt signals a click once, so the press and release are reported as a pair.
+        case QSystemTrayIcon::Trigger: ReportFromIcon({trayNotify::kLButtonDown, trayNotify::kLButtonUp}); break;
+        case QSystemTrayIcon::Context: ReportFromIcon({trayNotify::kRButtonDown, trayNotify::kRButtonUp}); break;
+        case QSystemTrayIcon::DoubleClick: ReportFromIcon({trayNotify::kLButtonDblClk}); break;
+        // HandleNotification has no case for 519, so a middle click raises no signal.
+        case QSystemTrayIcon::MiddleClick: ReportFromIcon({519}); break;
+        default: break;
+        }
+    }
+
+    // Reports a move when the pointer has changed its place since the last look and is now over
+    // the icon.
+    void PollPointer()
+    {
+        const QPoint pos = QCursor::pos();
+        if (pos == m_pointer)
+            return;
+        // Stored before the report, whose handler may destroy this backend.
+        m_pointer = pos;
+        // A desktop that does not tell the icon's place gives an empty rectangle, which contains
+        // no point.
+        if (m_tray->geometry().contains(pos))
+            ReportFromIcon({trayNotify::kMouseMove});
+    }
+
+    // Reports from inside a signal of the tray object or its timer, with m_reporting set.
+    void ReportFromIcon(std::initializer_list<int> messages)
+    {
+        // Reports nest: a click's handler may run an event loop in which the timer fires. The
+        // inner report puts back what it found, so the outer one still counts as running.
+        const bool outer = m_reporting;
+        m_reporting = true;
+        // When Report returns false this backend is gone, so the flag must not be written.
+        if (Report(messages))
+            m_reporting = outer;
+    }
+
     QSystemTrayIcon* m_tray = nullptr;
-    bool m_reporting = false;  // the icon's activation is being reported
+    QTimer* m_pointerTimer = nullptr;  // made with m_tray and owned by it; runs while shown
+    QPoint m_pointer;                  // where the pointer was at the last look
+    bool m_reporting = false;          // an activation or a pointer move is being reported
 };
 
 }  // namespace
